The template tests of the settings window promise in their opening comment that a platform error changes nothing, yet no case has the platform refuse a deletion. A window that dropped the row anyway would still pass. We also want to know that recovery works: once the platform answers again, a refused deletion and a refused import should go through from the same window. A window opened after a deletion should list what the account still holds, and one opened after the errors end should show the stored menu. Test coverage only; existing checks stay.

The opening comment makes a general promise, that a platform error changes nothing, but the tests back it only partly. The successful deletion in the first test ends with three templates on the platform and a count of "3" in WeChatTemplate. Nothing makes the platform refuse a deletion. That is the more dangerous operation, because the window, the table and the platform can disagree afterwards: a client that removes its row before looking at the answer hides a template that still exists on the account.

I give the refused deletion a test of its own rather than extending aPlatformErrorChangesNothing, which offers five default templates and is about the list being refused. Deletion needs no library, so the new test starts with two templates put directly on the account. Two are better than one, because after the successful retry the remaining title shows that the right template went, which an empty list could not show.

To provoke the refusal I use forceError on the platform's public deletion path, /cgi-bin/template/del_private_template, with code 45009. By default forceError answers every request to that path until clearForcedErrors is called, so a server that retries would still be refused. If the server used some other path, the simulator would delete the template and the platform count would be 1 instead of 2, so a wrong path cannot pass silently.

A concrete case is "门店活动通知" and "门店搬迁通知" on the account, with the first one selected. While the error is forced, DeleteTemplateClick must leave two rows in the window, two templates on the platform and a count of "2" in WeChatTemplate. After clearForcedErrors, the same click must leave one of each, and the title in the table must be "门店搬迁通知". Today a client that drops the row despite the refusal passes the suite; with the new test it fails at the first row count, 1 against 2.

For the notice I only require that something is shown. The refused opening pins the prefix "服务器返回提示！", and a refused deletion probably follows the same convention, but I have not confirmed its wording. What matters here is that the operator is told and that no data moves, so I leave the exact text open. I locate the row again before the retry, because a refresh may have moved the cursor.

The first test also stops too early. Its last checks read the window that performed the deletion, the platform and the table, but they do not show what the operator sees the next time the screen is opened. The window asks the platform for the list on opening, which the refused opening in the other test relies on. A second window must therefore show three rows, still find "会员积分变动通知" and no longer find "门店活动通知". I do not check there that the default is still refused for deletion, since that rests on how defaults are recognised after a reload.

The check that refused.menu() is empty is weak on its own: it would also pass if the stored menu never loaded at all. The test stores one first-level item named "会员" before that window opens, so once the errors are cleared another window must have exactly one menu item with that name. At the same point the first window can repeat its import. With all five defaults offered and one template already on the account, the window, the platform and the table must each reach six. I check these counts and not the success text, whose wording for an import without refusals still has to be checked.

All of this uses calls that the simulator and the window already declare, so neither the fixture nor the program has to change. The opening comment should name both the import and the deletion, and say that the refused step works once the platform answers again, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The template messages of the settings window: the import counts what the platform refused, a
-// default template is never deleted, another one is, and a platform error changes nothing.
+// default template is never deleted, another one is, and a platform error changes nothing, on an
+// import or on a deletion; the refused step goes through once the platform answers again.
 #include "base/U_Public.h"
 #include "grids/data_grid.h"
 #include "official_account_fixture.h"
@@ -58,6 +59,37 @@
     EXPECT_FALSE(locateTitle(window.Cds_Template, u"门店活动通知"_s));
     EXPECT_EQ(platform().templates().size(), 3);
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM WeChatTemplate"_s), QStringList({u"3"_s}));
+
+    // A window opened afterwards lists what the account still holds.
+    TF_WxGzh reopened;
+    EXPECT_EQ(reopened.Cds_Template.RecordCount(), 3) << shownTexts();
+    EXPECT_TRUE(locateTitle(reopened.Cds_Template, u"会员积分变动通知"_s));
+    EXPECT_FALSE(locateTitle(reopened.Cds_Template, u"门店活动通知"_s));
+}
+
+TEST_F(OfficialAccountTemplates, aRefusedDeletionKeepsTheTemplateUntilThePlatformAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    platform().addAccountTemplate(u"门店活动通知"_s, u"活动"_s);
+    platform().addAccountTemplate(u"门店搬迁通知"_s, u"搬迁"_s);
+    TF_WxGzh window;
+    ASSERT_EQ(window.Cds_Template.RecordCount(), 2) << shownTexts();
+    platform().forceError(u"/cgi-bin/template/del_private_template"_s, 45009, u"api freq out of limit"_s);
+    dialogs->clear();
+    ASSERT_TRUE(locateTitle(window.Cds_Template, u"门店活动通知"_s));
+    window.DeleteTemplateClick();
+    EXPECT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(window.Cds_Template.RecordCount(), 2) << shownTexts();
+    EXPECT_EQ(platform().templates().size(), 2);
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM WeChatTemplate"_s), QStringList({u"2"_s}));
+
+    // The same deletion once the platform answers again: that template goes, the other one stays.
+    platform().clearForcedErrors();
+    ASSERT_TRUE(locateTitle(window.Cds_Template, u"门店活动通知"_s));
+    window.DeleteTemplateClick();
+    EXPECT_EQ(window.Cds_Template.RecordCount(), 1) << shownTexts();
+    EXPECT_EQ(platform().templates().size(), 1);
+    EXPECT_EQ(column(u"SELECT title FROM WeChatTemplate"_s), QStringList({u"门店搬迁通知"_s}));
 }
 
 TEST_F(OfficialAccountTemplates, aPlatformErrorChangesNothing)
@@ -84,6 +116,17 @@
     ASSERT_EQ(dialogs->shown.size(), 1u) << shownTexts();
     EXPECT_TRUE(dialogs->shown[0].text.startsWith(u"服务器返回提示！"_s)) << shownTexts();
     EXPECT_TRUE(refused.menu().isEmpty());
+
+    // Once the platform gives the list again, the first window imports all five defaults and a
+    // newly opened one shows the stored menu.
+    platform().clearForcedErrors();
+    window.Button_ImportTemplate->click();
+    EXPECT_EQ(window.Cds_Template.RecordCount(), 6) << shownTexts();
+    EXPECT_EQ(platform().templates().size(), 6);
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM WeChatTemplate"_s), QStringList({u"6"_s}));
+    TF_WxGzh answered;
+    ASSERT_EQ(answered.menu().size(), 1) << shownTexts();
+    EXPECT_EQ(answered.menu().first().item.Name, u"会员"_s);
 }
 
 } // namespace
